The chart finding about a UPS with square wave output gives its percentage of the whole data acquisition period, including samples without line voltage. When the recording contains outages, that figure understates how much of the powered time ran on a square wave, and the text does not mention the outages.

When a chart with this finding contains outages, the text should also say how many separate outages there were and what the square wave share is with them left out. Without outages, the text should stay exactly as it is. The findings that get marked should not change.

The crest factor rule skips each sample whose `Volts` value is not above zero, because such a sample says nothing about the waveform. The skip is a bare `continue`, so the rule keeps no record of how many samples it dropped or how they were grouped. The text for `kSquareWaveSlot` then prints `100 * ratio(square)`, and `ratio` divides by `s - 1`, which still includes the skipped samples. The numerator therefore comes from powered samples, while the divisor covers the whole period.

The printed sentence is not wrong, since it speaks of the data acquisition period. However, a reader who wants to know how the equipment was supplied while it had power gets a figure that shrinks as outages get longer. Outages and UPS operation plausibly occur in the same recording, so this is the situation in which the finding matters most. The text gives no hint that part of the period had no voltage at all.

I want to keep the existing sentence and its percentage, and append a second sentence when outages exist. Changing the divisor inside `ratio` is the obvious shortcut, but the comparisons against 0.05 just below use the same lambda, so that would move marks as well as text. Replacing the period share with the powered share would alter a figure whose wording explicitly refers to the whole period. With an additional sentence, both numbers stay available and each keeps a clear meaning.

For the counting I prefer a small struct next to `IntervalList`, which already has the shape I need: it is fed one value at a time through `add` and read afterwards. `SupplyTally::add` takes the voltage, returns whether the sample is powered, and counts an outage only when an unpowered sample follows a powered one or opens the recording. The loop can use the return value for its existing skip, so one test decides both what is skipped and what counts as an outage. The comparison remains `volts > 0`, so zero, negative and NaN values are treated as before.

As an example, take 11 samples: three powered ones with an ordinary waveform, three that count as square, and five without voltage in two separate stretches. Today `ratio(square)` is 3 / 10, and the text ends with "30.00% of the data acquisition period." With the change that sentence stays and is followed by "Leaving out 2 outages, the share is 50.00%.", because three of the six powered samples are square. The decimal point in both figures follows the program's number locale, since both go through `core::formatNumber`.

As a second example, take 201 samples with three square ones and voltage throughout. The present text says 1.50%, and `outages` stays 0, so the new function returns the same sentence with nothing appended. If one of the other 198 samples has no voltage instead, there is one outage and 200 powered samples. The second figure is then also 1.50%, because 3 / 200 equals 3 / (201 - 1). That is correct, although it adds little beyond the outage count.

The second share divides by `powered` itself and not by `powered` minus one. A plain fraction of the powered samples cannot exceed 100%, and the divisor cannot be zero here: the text is built only when `square` is above zero, and a sample reaches the waveform counters only after `add` has counted it as powered. Once there is at least one outage, `powered` is at most `s - 1`, so the second percentage is never below the first. The two sentences therefore cannot contradict each other.

An outage that opens or ends the recording counts like any other, because the data cannot tell when it really began or finished. Consecutive unpowered samples form one outage however many there are, and a single powered sample between two of them makes two. The word needs a singular form, so a count of one prints "1 outage". The slot's text is assigned as a whole on each run that finds square wave samples, so a sentence about outages from an earlier run does not survive the next assignment.

No signature changes, and the slot is still marked under the same conditions. The report estimates its line count from the length of each marked text, so a longer finding is allowed for there. The layout of a very long finding probably needs no attention, but it is worth a look on a printed page. The comment at the top of the file should mention the extra sentence, since this text is the one thing the rule writes besides marks.

Tests should pin the exact text for the 11-sample case, the singular form with one outage, and the unchanged sentence for a recording without outages. A recording that starts in an outage is worth a case, because it checks the initial state of `inOutage`. The marks in the 11-sample case should be compared too, to show that only the wording differs.

@@ -5,7 +5,8 @@
  * several slots at once. Marking is idempotent, so later rules may mark a slot again. The history
  * and chart sets first settle the nominal voltage through the caller's input box and store it in
  * Inputs. They then return Stopped wherever too few records or samples remain, keeping the marks
- * already made.
+ * already made. The chart set also writes the square-wave text, which names the outages in the
+ * recording and gives the share without them beside the share of the whole period.
  */
 #include "expert/rules.h"
 
@@ -61,6 +62,40 @@
     }
     qsizetype k() const { return list.size() - 1; }
 };
+
+// Follows the line voltage through the chart samples: how many samples had voltage, and how many
+// separate outages lay among them.
+struct SupplyTally {
+    int powered = 0;
+    int outages = 0;
+    bool inOutage = false;
+    // Returns whether the sample has line voltage. Consecutive samples without it are one outage.
+    // For example, volts 120, 0, 0, 120, 0 give powered 2 and outages 2.
+    bool add(double volts) {
+        const bool on = volts > 0;
+        if (on) ++powered;
+        else if (!inOutage) ++outages;
+        inOutage = !on;
+        return on;
+    }
+};
+
+// The text of the square-wave finding. periodShare is the share of the whole period, as a fraction.
+// square counts powered samples only and is at least 1, so supply.powered is never 0 here.
+QString squareWaveText(double periodShare, int square, const SupplyTally& supply) {
+    const QString text =
+        QStringLiteral("Equipment was probably powered by a UPS with square wave output ") +
+        core::formatNumber(100 * periodShare, u"#0.00") +
+        QStringLiteral("% of the data acquisition period.");
+    if (supply.outages == 0) return text;
+    // With an outage, powered is at most the sample count less 1, so this share is never below
+    // periodShare.
+    const double poweredShare = double(square) / double(supply.powered);
+    return text + QStringLiteral(" Leaving out ") + QString::number(supply.outages) +
+           (supply.outages == 1 ? QStringLiteral(" outage") : QStringLiteral(" outages")) +
+           QStringLiteral(", the share is ") + core::formatNumber(100 * poweredShare, u"#0.00") +
+           QStringLiteral("%.");
+}
 
 } // namespace
 
@@ -455,11 +490,12 @@
         }
     }
     // 12. Crest factor; samples taken during an outage (no line voltage) say
-    // nothing about the waveform.
+    // nothing about the waveform. They are only tallied, for the square-wave text.
     {
         int flatTop = 0, square = 0, peaked = 0;
+        SupplyTally supply;
         for (int i = 0; i < s; ++i) {
-            if (!(v(F::Volts, i) > 0)) continue;
+            if (!supply.add(v(F::Volts, i))) continue;
             const double cf = v(F::CrestFactor, i);
             // Values from 1.40 to 1.43 count as neither flat-topped nor peaked.
             if (cf < 1.4) {
@@ -471,12 +507,10 @@
         if ((flatTop > 0 || peaked > 0) && s < 2) return RunStatus::Stopped;
         if (flatTop > 0) {
             if (square > 0) {
-                // The share divides by s - 1, which includes the skipped outage samples: 3 square
-                // samples of 201 print 1.50%.
-                f.texts[kSquareWaveSlot] =
-                    QStringLiteral("Equipment was probably powered by a UPS with square wave output ") +
-                    core::formatNumber(100 * ratio(square), u"#0.00") +
-                    QStringLiteral("% of the data acquisition period.");
+                // The period share divides by s - 1, which includes the skipped outage samples: 3
+                // square samples of 201 print 1.50%. If there were outages, the text adds their
+                // number and the share of the powered samples alone.
+                f.texts[kSquareWaveSlot] = squareWaveText(ratio(square), square, supply);
                 f.mark({kSquareWaveSlot});
             }
             // A share of exactly 5% marks neither branch.
